The tests of sale line amounts never merge anything. Every merged line in them is given an added quantity of zero, so a calculation that ignored the addition, or that summed the rounded amounts of the two parts, would still pass. The quantity of a merged line is not checked at all.

Please cover lines that really gain or lose quantity, including returns, with their quantity, amount and tax, whichever of the two quantities comes first. Include the sum over such lines under hr_HR. These figures end up on invoices, so a wrong cent must fail a test. The existing expectations have to stay.

`MergeLines` takes a quantity, an added quantity, a price and a percent, and it returns a `MergedLine` with a quantity, an amount and a tax. The two checks that call it today both pass `Money()` as the added quantity. One reads only `.amount` and the other reads only `.tax`. The function exists to put two quantities together, and that is the one thing these checks do not exercise.

The consequence is easy to show. Suppose the calculation dropped its second argument. For a price of 3.15 and a quantity of 0.173, the present check would still get 0.54495 and show 0.54, because nothing was being added anyway. If the same quantity arrives as 0.1 plus 0.073, dropping the second part leaves 0.315, which shows as 0.32, and a check that expects 0.54 fails. So the new cases need an addition that is not zero.

A second mistake is just as plausible, namely rounding each part and summing the results. With the same split, the parts are 0.315 and 0.22995, which show as 0.32 and 0.23 and come to 0.55. The whole line is 0.54495 and shows as 0.54. The tax has the same trap: two pieces at 1.00 with 17 percent carry 0.15 each when they are rounded separately, but 2.00 contains 0.2906, which shows as 0.29. I want one row for each of these, because the amounts of ordinary figures such as 3 times 1.50 cannot tell the two methods apart.

The expectations must follow from the contract and not from a guess. The header describes a line to which more of its product is added at the price and rate of now, reckoned entirely in doubles. I take that to mean that the quantities are summed first and then multiplied by the price, and that the tax is taken out of the result. The body probably does just that. I choose rows in which any small noise in the doubles disappears at two decimals, so they depend on the rule and not on the exact order of the operations.

I could add the extra quantity as a column of the existing first table. That table compares a new line with a merged one, and an added quantity has no meaning for `NewLineAmount`, so the column would blur what the test says. A separate table in which each row states the whole quantity, the amount and the tax reads better. It also gives me room to explain beside the row why the awkward figures are there.

The calls need a short helper, because four conversions from text in every expectation would bury the figures. `Merged` takes the two quantities, the price and the percent as texts, in the way `M` already does for money. It reads them under the current locale, so it must be called after `UnderLocale` has been set up. It also means that the texts in the hr_HR test need a decimal comma. I say in its comment that the locale matters, and the description at the top of the file should mention the helper and the sum of the two quantities.

Merging with zero remains a useful edge case, so the first test keeps its amounts and checks them with the zero on either side. There I also compare the quantity with the text form of the typed quantity. Both sides go through `NumberText`, so 0.4950 becomes 0.495 on both and the trailing zero does no harm. At zero percent the tax must show as 0.00, which costs one more expectation.

Returns deserve their own rows. Three pieces less one at 117.00 leave 2, with 234.00 and a tax of 34.00. Two less two leave a quantity of 0 with 0.00 for both amounts, and `Format` promises never to write a negative zero. One less three gives -2, -234.00 and -34.00. In the tax test, three pieces less two leave one piece, so the contained tax in each row of that table must come out the same as for a plain quantity of one.

Quantities have a small trap of their own. If 0.1 and 0.2 are added as doubles, the result lies slightly above 0.3. `NumberText` writes a double at 15 significant digits, so the text is still 0.3, and 10.00 a piece gives 3.00 with a tax of 0.44. Comparing texts is therefore right here, while an exact comparison of doubles would tie the test to the way the addition is carried out.

Each row is run with the two quantities in both orders. Addition does not care which part was there first, so a difference would mean that one argument is treated specially by mistake. This doubles the coverage of the table without more rows.

The sum test builds its lines from the literal 0.335 and never from a line calculation. A merged line of 0,2 plus 0,3 at 0,67 comes to the same 0.335 and shows as 0,34, so three of them must add up to 1,02, whereas the unrounded 1,005 would show as 1,01. Adding this next to the existing total ties the merged amount to the way sums are taken, under a locale where the helper reads commas. The existing total and its expectation stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the rounding rules for sale line amounts: a new line multiplies a Money price by a Money
- * quantity, and a merged line takes the price as a double. Tax is taken out of a gross amount,
- * typed quantities are floored to three decimals, and sums add the two-decimal amounts as shown. M
- * reads Money from text, and Shown writes a double with two decimals under the current locale.
+ * quantity, and a merged line multiplies the sum of its two quantities by the price as a double.
+ * Tax is taken out of a gross amount, typed quantities are floored to three decimals, and sums add
+ * the two-decimal amounts as shown. M reads Money from text, Merged makes a merged line from texts,
+ * and Shown writes a double with two decimals under the current locale.
  */
 #include "values/LineAmount.h"
 
@@ -18,6 +19,11 @@
 
 Money M(const char* text) {
     return CMoney(Text(text));
+}
+
+// A line of one quantity to which another is added; the texts are read under the current locale.
+MergedLine Merged(const char* quantity, const char* added, const char* price, const char* percent) {
+    return MergeLines(M(quantity), M(added), CDouble(Text(price)), CDouble(Text(percent)));
 }
 
 QString Shown(double amount) {
@@ -48,7 +54,11 @@
     for (const auto& [price, quantity, newLine, merged] : lines) {
         SCOPED_TRACE(std::string(price) + " * " + quantity);
         EXPECT_EQ(Utf8(Shown(NewLineAmount(M(price), M(quantity)))), newLine);
-        EXPECT_EQ(Utf8(Shown(MergeLines(M(quantity), Money(), CDouble(Text(price)), 0).amount)), merged);
+        for (const MergedLine& line : {Merged(quantity, "0", price, "0"), Merged("0", quantity, price, "0")}) {
+            EXPECT_EQ(Utf8(Shown(line.amount)), merged);
+            EXPECT_EQ(NumberText(line.quantity), NumberText(M(quantity)));
+            EXPECT_EQ(Utf8(Shown(line.tax)), "0.00");
+        }
     }
 }
 
@@ -68,10 +78,47 @@
     for (const auto& [amount, percent, tax] : lines) {
         SCOPED_TRACE(std::string(amount) + " at " + percent);
         EXPECT_EQ(Utf8(Format(ContainedTax(M(amount), CDouble(Text(percent))), u"0.00")), tax);
-        EXPECT_EQ(Utf8(Shown(MergeLines(M("1"), Money(), CDouble(Text(amount)), CDouble(Text(percent))).tax)), tax);
+        EXPECT_EQ(Utf8(Shown(Merged("1", "0", amount, percent).tax)), tax);
+        EXPECT_EQ(Utf8(Shown(Merged("3", "-2", amount, percent).tax)), tax) << "after two of three are returned";
         EXPECT_EQ(Shown(PriceWithoutTax(M(amount), CDouble(Text(percent)))), Format(M(amount) - M(tax), u"0.00"));
     }
     EXPECT_EQ(Shown(PriceWithoutTax(M("1000"), 5.555)), u"947.33") << "and not .37: 1.05555 is money too, 1.0556";
+}
+
+// The amount and the tax are those of the whole quantity, not the sums of two rounded parts, and it
+// does not matter which of the quantities was there first.
+TEST(LineAmount, OfAMergedLineIsThatOfItsWholeQuantity) {
+    struct {
+        const char* quantity;
+        const char* added;
+        const char* price;
+        const char* percent;
+        const char* whole;
+        const char* amount;
+        const char* tax;
+    } const lines[] = {
+        {"2", "1", "1.50", "17", "3", "4.50", "0.65"},
+        // Each part alone has a tax of 0.15, which would come to 0.30.
+        {"1", "1", "1.00", "17", "2", "2.00", "0.29"},
+        // 0.315 and 0.22995 show as 0.32 and 0.23, which would come to 0.55.
+        {"0.1", "0.073", "3.15", "0", "0.173", "0.54", "0.00"},
+        // As doubles, 0.1 and 0.2 come to a little over 0.3, which must not show.
+        {"0.1", "0.2", "10.00", "17", "0.3", "3.00", "0.44"},
+        // Returns: of a part, of everything, and of more than there was.
+        {"3", "-1", "117.00", "17", "2", "234.00", "34.00"},
+        {"2", "-2", "117.00", "17", "0", "0.00", "0.00"},
+        {"1", "-3", "117.00", "17", "-2", "-234.00", "-34.00"},
+    };
+    UnderLocale locale("en_US");
+    for (const auto& [quantity, added, price, percent, whole, amount, tax] : lines) {
+        SCOPED_TRACE(std::string(quantity) + " + " + added + " at " + price);
+        for (const MergedLine& line :
+             {Merged(quantity, added, price, percent), Merged(added, quantity, price, percent)}) {
+            EXPECT_EQ(Utf8(NumberText(line.quantity)), whole);
+            EXPECT_EQ(Utf8(Shown(line.amount)), amount);
+            EXPECT_EQ(Utf8(Shown(line.tax)), tax);
+        }
+    }
 }
 
 // Floor, not truncation: -1.2345 becomes -1.235 and -0.0001 becomes -0.001, while 0.0009 becomes
@@ -98,4 +145,10 @@
     double total = 0;
     for (int line = 0; line < 3; ++line) total = AddToSum(total, CMoney(Shown(0.335)));
     EXPECT_EQ(Shown(total), u"1,02") << "and not 1,01";
+
+    // A merged line of 0,5 at 0,67 comes to the same 0.335.
+    double mergedTotal = 0;
+    for (int line = 0; line < 3; ++line)
+        mergedTotal = AddToSum(mergedTotal, CMoney(Shown(Merged("0,2", "0,3", "0,67", "0").amount)));
+    EXPECT_EQ(Shown(mergedTotal), u"1,02") << "and not 1,01";
 }
